When a built-in shader does not compile, the error message does not say whether the vertex or the fragment shader is at fault. If both are broken, only the vertex shader's log appears, and the fragment error surfaces only after the first is fixed. A compile failure should name the shader it belongs to, and one attempt should report both failures when both shaders are broken.

Today `Compile` assigns `error` the text "shader compile failed: " followed by the driver's log, and the same words serve both stages. `Compile` knows the stage, because `type` is passed to it, but the message drops it. A driver log often gives little more than line numbers, so the reader has to guess which source they refer to. `Link` adds the second problem: it returns as soon as the vertex shader fails, so the fragment source is never compiled and its errors stay hidden until the next run.

The two stages compile independently of each other, so nothing forces `Link` to stop after the first. I compile both, then check the two handles together. This requires `Compile` to append to `error` instead of assigning it, otherwise a fragment failure would overwrite the vertex log. I considered giving each stage its own string and joining them in `Link`, but that puts compile message formatting in a function that otherwise formats only the link failure. A small helper that takes the stage, the log and the shared string keeps the wording in one place. Because it appends, `error` has to be empty when `Link` is called. `LinkProgram` probably passes a fresh string, but that still has to be checked.

Suppose the vertex log is "0:12: syntax error" and the fragment log is "0:30: undeclared identifier", each ending in a line break. At present the result is "shader compile failed: 0:12: syntax error" and nothing about the fragment shader. With the new code it is "vertex shader compile failed: 0:12: syntax error", then on the next line "fragment shader compile failed: 0:30: undeclared identifier". If only the fragment shader is broken, the message is just the second of those lines. The old wording survives as a substring, so a search for "shader compile failed: " still matches, but a comparison with the start of the message would not. The backend takes this text through the `Result` that `LinkProgram` returns, and its type does not change.

Some drivers end their log with a line break and some do not. The helper therefore inserts one only when `error` already has text that does not end in one, which avoids both a blank line and two messages run together. Each log is still limited by the 2048-byte buffer, but the limit applies per stage, so a long vertex log cannot crowd out the fragment one. Cleanup also needs care, since either handle may now be 0 on the failing path. `glDeleteShader` silently ignores 0, so deleting both handles covers all three failing combinations without extra branches. The price is one additional compile after a vertex failure, and that path ends in an error anyway.

A test needs a current GL context. It should pass a broken vertex body with a sound fragment body, then the reverse, and check that only the faulty stage is named. A third case with both bodies broken should find both stage names in one message, with the vertex first.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Returns 0 and fills `error` when compilation fails. GL cuts the log to fit the buffer and
-// terminates it.
+// Adds the compiler's log for one stage to `error`, on a line of its own when the other stage has
+// failed as well.
+void AddCompileError(GLenum type, const char* log, std::string& error) {
+    // Some drivers end the log with a line break and some do not.
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error += " shader compile failed: ";
+    error += log;
+}
+
+// Returns 0 and adds the reason to `error` when compilation fails; what `error` already holds
+// stays. GL cuts the log to fit the buffer and terminates it.
 GLuint Compile(GLenum type, const std::string& src, std::string& error) {
     GLuint s = glCreateShader(type);
     const char* text = src.c_str();
@@ -22,7 +32,7 @@
     if (!ok) {
         char log[2048];
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader compile failed: ") + log;
+        AddCompileError(type, log, error);
         glDeleteShader(s);
         return 0;
     }
@@ -32,11 +42,14 @@
 // Returns a linked program, or 0 with the reason in `error`. Each failing path deletes what was
 // created before it.
 GLuint Link(const std::string& vs, const std::string& fs, bool retrievable, std::string& error) {
+    // Both stages are compiled before either result is checked, so that one attempt reports the
+    // errors of both.
     GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
-    if (!v) return 0;
     GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
-    if (!f) {
+    if (!v || !f) {
+        // Either may be 0 here, which glDeleteShader ignores.
         glDeleteShader(v);
+        glDeleteShader(f);
         return 0;
     }
     GLuint p = glCreateProgram();
